Set names are compared with letter case aside, but the small edition's mark is taken out of a name only when it is written in lower case. A set stored under "misc_SMALL" therefore misses the pattern meant for it, or falls to a more general one and gets the wrong settings. The mark should be recognised in any letter case. A catalogue pattern that spells the mark itself, in any case, can then fit no set, so reading such a catalogue should fail with an error that names the pattern, rather than leave a silently useless line.

The two halves of a lookup follow different rules about letter case. The walk in Matches folds both characters with platform::FoldUpper, so "MISC" and "misc" are the same to it. WithoutSmallMark, which prepares the name for that walk, searches with std::string::find for the exact bytes "_small". A name that carries the mark as "_SMALL" or "_Small" passes through it unchanged.

Take the catalogue pattern "misc\vlajka-zerd" and the set name "misc_SMALL\vlajka-zerd". Today find returns npos, the name keeps its mark, and the walk agrees on "misc" and then meets a backslash in the pattern against an underscore in the name. There is no "*" to go back to, so the pattern does not fit. With "misc_small\vlajka-zerd" the mark is cut at position 4 and the same pattern fits.

The miss is not always visible. MatchSetCatalogue returns the first line that fits, so if a general "*" line stands further down, the upper-case name quietly takes that line's frames and hot-spots. The art generator looks its sets up by stem through this function, and the stems probably come from file names, where letter case is whatever the author typed. A wrong frame count is harder to trace back to its cause than a set without any line.

The cure is to search for the mark with the same comparison that the walk uses. I put that comparison into one small function, SameFolded, and call it from both places. The walk's behaviour does not change, because SameFolded is exactly the expression that stands there now. The gain is that the two steps can no longer disagree about which characters are equal.

An obvious alternative is to fold the whole name first and then keep the plain find. That would work, because the walk folds again anyway, but WithoutSmallMark would then return a changed name as well as a shortened one. I prefer that it only cuts. std::search with SameFolded as its predicate needs just the algorithm header, and it leaves every character outside the mark as it was written.

The repeated search has to stay. The present comment promises that a mark formed by the joined ends goes too, with "_sm_smallall" ending up empty. FindSmallMark starts from the front on each call, so this still holds, and it now holds for mixed case: "_SM_smallALL" first loses the inner "_small", becomes "_SMALL", and then becomes empty. Each round shortens the text by the length of the mark, so the loop ends.

Folding the mark has a consequence on the pattern side. Today somebody can get around the gap by writing "misc_SMALL\*" in the catalogue, since an upper-case name keeps its mark and the walk accepts it. Once the mark is cut in any case, no name that reaches the walk contains it, so a pattern with those six characters in a row can never fit. The lower-case spelling already fits no name that has the mark only in lower case today, because lower-case marks are cut from names while the pattern is left alone.

Leaving such a line in place would turn a working workaround into a dead line without a word. So ReadSetCatalogue refuses it, through the same fault call that reports missing frames. For "misc_SMALL\* frames=5" the reader accepts the line today, and afterwards it throws with the text "misc_SMALL\* can fit no set, since '_SMALL' is taken out of the name first". Quoting the mark as the pattern spells it makes it easy to find in the file.

I also consider cutting the mark out of the pattern, which would look friendlier. It changes what a line means, though: "*_small*" would become "**" and fit every set, which is the opposite of what its author had in mind. An error lets the author decide. Since the order of lines decides which one wins, a pattern that silently widens could also hide the lines after it.

The check stands after the one for missing frames, just before the line is stored. A line with an earlier fault therefore keeps the message it gives now, and only a line that would otherwise be accepted meets the new error. Only the literal mark is refused. A pattern such as "_sm?ll" stays legal, because "?" may stand for another character and the pattern can still fit a name like "_smell".

MatchesSetPattern takes a pattern directly, without the reader, and it returns a plain bool. I leave it without an error: a pattern that spells the mark simply does not fit. For the pattern "misc_small\*" with the name "misc_small\a" the answer is false today and stays false. With "misc_SMALL\*" and "misc_SMALL\a" it changes from true to false, so a comment above the function states the rule. The comment at the top of the file needs the same addition, since it describes how both lookups treat the mark.

A test should pin down that "misc_SMALL\vlajka-zerd" and "Misc_Small\vlajka-zerd" find the same line as the lower-case name, and that a mixed-case mark formed by joined ends disappears. For the reader, it should expect an EArtError for a pattern with the mark in lower and in upper case, and acceptance of "_sm?ll". One more case, a pattern with the mark and no frames at all, should still report the missing frames. The names that the present tests look up, such as "misc_small\vlajka-vlajka", carry the mark in lower case and go through the same cut as before. What remains to be checked is that the shipped catalogue has no pattern with the mark, which is probable, because a lower-case one could never have fitted a name that has the mark only in lower case.

@@ -2,10 +2,13 @@
  * Turns the catalogue text into a list of patterns with their settings and looks set names up in
  * it. ReadSetCatalogue keeps the lines in file order, and MatchSetCatalogue returns the first that
  * fits, so a special pattern has to stand before a general one. Both lookups take the small
- * edition's mark out of the name, then compare it whole against the pattern.
+ * edition's mark, in any letter case, out of the name, then compare it whole against the pattern.
+ * A pattern that spells the mark itself can therefore fit no name, and ReadSetCatalogue refuses
+ * it.
  */
 #include "tools/art/art_set_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -22,12 +25,32 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Letter case aside. The search for the small edition's mark and the walk along a pattern both
+// compare through here, so they cannot disagree on which characters are the same.
+bool SameFolded(char a, char b) {
+    return platform::FoldUpper(a) == platform::FoldUpper(b);
+}
+
+// The small edition's mark in a set name; a name may spell it in any letter case.
+constexpr std::string_view SmallMark = "_small";
+
+// Where the first mark in the text begins, or npos if there is none.
+size_t FindSmallMark(std::string_view text) {
+    const auto at = std::search(text.begin(), text.end(), SmallMark.begin(), SmallMark.end(), SameFolded);
+    if (at == text.end()) return std::string_view::npos;
+    return size_t(at - text.begin());
+}
+
+// Only the marks go; the rest of the name keeps its letter case.
 std::string WithoutSmallMark(std::string_view name) {
     std::string text(name);
-    constexpr std::string_view Mark = "_small";
     // The search restarts from the front after each cut, so a mark formed by the joined ends goes
-    // too: "_sm_smallall" ends up empty.
-    for (size_t at; (at = text.find(Mark)) != std::string::npos;) text.erase(at, Mark.size());
+    // too: "_sm_smallall" ends up empty, and so does "_SM_smallALL".
+    size_t at = FindSmallMark(text);
+    while (at != std::string_view::npos) {
+        text.erase(at, SmallMark.size());
+        at = FindSmallMark(text);
+    }
     return text;
 }
 
@@ -35,8 +58,7 @@
     // Greedy walk with one point to go back to after the last "*".
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || platform::FoldUpper(pattern[p]) == platform::FoldUpper(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || SameFolded(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -101,11 +123,20 @@
             }
         }
         if (!framesGiven) throw fault(line.pattern + " has no frames");
+        // The lookups compare names without the mark, so a pattern that spells it would be a dead
+        // line, and its sets would silently go to a later one. Only the literal mark counts:
+        // "_sm?ll" can still fit "_smell".
+        if (const size_t at = FindSmallMark(line.pattern); at != std::string_view::npos) {
+            const std::string mark = line.pattern.substr(at, SmallMark.size());
+            throw fault(line.pattern + " can fit no set, since '" + mark + "' is taken out of the name first");
+        }
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// The mark is taken out of the name alone. A pattern that spells it, in any letter case, fits
+// nothing here; it is no error, as it is in a catalogue.
 bool MatchesSetPattern(std::string_view pattern, std::string_view name) {
     return Matches(pattern, WithoutSmallMark(name));
 }
